The tests for `get_mode` don't prove what they appear to prove. Three of the unknown ids are variants of "office", so they resolve to office whether the lookup is strict or lenient. The fallback is also compared on only its id and name, so a half-filled office definition would pass. Mode ids are stored in settings and in cameras, so a loose match would silently relabel the interface. We want the tests to show that misspelled ids of the other modes, and names and badges, resolve to the complete office definition, and that an id taken from a longer string is still found.

The contract of `get_mode` is short: a known id yields its definition, and an empty or unknown id resolves to "office". The ids are stored in the active mode setting and in each camera's mode, so what happens to a stale or slightly wrong string is real behaviour and not a corner case. The present test checks this contract, but more weakly than its list of unknown strings suggests.

The first weakness is the choice of strings. "Office", "OFFICE" and " office" are meant to show that case and surrounding blanks matter. However, the correct answer for an unknown id is also office. If the lookup ignored case, "OFFICE" would match the office entry, and if the lookup compared exactly, it would fall back to the office entry. Both give `mode_id` "office" and name "Office Mode", so the check passes either way and says nothing about exactness.

The same question asked about another mode does separate the two behaviours. For "FACTORY", an exact lookup gives office, while a case-insensitive one gives factory. Today neither that string nor any other case variant of a mode besides office is tried. "solar-ev" and "solar ev" do distinguish strict from lenient matching, but only for the separator in one id. "airport" and the empty string cover plain unknown values.

The second weakness is how little of the fallback is compared. The loop looks at `mode_id` and `name` and at nothing else. `ModeDefinition` has default values, 15 for `benchmark_dwell_min` and false for `has_facial_learner`, and its text fields default to empty views. A fallback object built with just the id "office" and the name "Office Mode" would therefore pass today, although it would leave the badge, the tagline and every vocabulary term blank in the interface.

The table test already holds the right comparison, because it checks all twelve fields of a definition against an `ExpectedMode` row. I want the fallback checks to use exactly that comparison, so I move it into a function, `expect_mode`, which takes a definition and a row. The table test calls it for each index, and the fallback tests call it with `kExpected[0]`, which is the office row. No field check is lost: the id and name that the unknown loop compares today are among the twelve.

An alternative is to compare addresses, as the loop over known ids does with `&mode`. That would be shorter, but the header only promises that an unknown id resolves to "office", not that the result is the very object in `MODES`. Comparing the contents pins down what the interface shows and leaves the implementation free. For known ids the address check already exists and stays as it is.

For the misspellings I prefer to derive them from each id over typing a longer list by hand. A helper, `near_misses`, returns six variants: all upper case, first letter upper case, a leading space, a trailing space, an extra "s", and the id without its last character. For "factory" these are "FACTORY", "Factory", " factory", "factory ", "factorys" and "factor". A derived list also covers any mode that joins the table later, without anyone having to remember it.

Each variant guards against a specific kind of leniency. The two upper-case forms catch case folding, and the two blanks catch trimming. The extra letter and the missing letter catch prefix matching in either direction: "factor" is a prefix of a real id, and "factorys" starts with one. Under the new test each of them has to produce the full office definition, including the badge "CORPORATE OPERATIONS". A lookup that accepted any of them as factory would fail on the very first field.

The office mode itself has to be skipped in that loop, for the reason described above: its near misses end at office under any matching rule, so they would add runs without adding evidence. I put this in a comment above the test, because otherwise the `continue` looks like an omission. The existing office variants in the hand-written list stay. They still pin the outcome, and now they check the whole definition as well.

Display text deserves its own test. `name` and `badge` are texts that somebody could plausibly write into a setting in place of the id, and the header describes every text field as display text. Looking up "CORPORATE OPERATIONS" or any other badge or name should give the office definition, since none of them is an id. I loop over all modes here without skipping office, because the exception would cost more explanation than the extra lookups.

One more property follows from the parameter type. `get_mode` takes a `std::string_view`, which need not be followed by a terminator. If the lookup treated the data as a C string, it would read past the end of the view. So for each mode I append "_old" to the id and pass a view of only the original length. For "factory" the buffer holds "factory_old", the view covers seven characters, and the result must be the factory entry in `MODES`. The current loop passes only `mode.mode_id` itself, which probably refers to a terminated literal and so would not expose the mistake.

The helpers need `<cctype>` for `std::toupper`, `<string_view>` for the parameter type and `<vector>` for the returned list. I cast to `unsigned char` before calling `std::toupper`, as the function requires. When a check in `expect_mode` fails, the reported line lies inside the helper, so every caller keeps a `SCOPED_TRACE` that names the input. For the near misses I put quotes around it, because a leading or trailing blank would otherwise be hard to spot in the output.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,23 @@
     int benchmark_dwell_min;
     bool has_facial_learner;
 };
+
+// Compares every field; the caller's SCOPED_TRACE names the mode or the input.
+void expect_mode(const qv::ModeDefinition& mode, const ExpectedMode& expected)
+{
+    EXPECT_EQ(mode.mode_id, expected.mode_id);
+    EXPECT_EQ(mode.name, expected.name);
+    EXPECT_EQ(mode.badge, expected.badge);
+    EXPECT_EQ(mode.tagline, expected.tagline);
+    EXPECT_EQ(mode.person_term, expected.person_term);
+    EXPECT_EQ(mode.department_term, expected.department_term);
+    EXPECT_EQ(mode.location_term, expected.location_term);
+    EXPECT_EQ(mode.primary_dwell_term, expected.primary_dwell_term);
+    EXPECT_EQ(mode.secondary_dwell_term, expected.secondary_dwell_term);
+    EXPECT_EQ(mode.primary_analytics_title, expected.primary_analytics_title);
+    EXPECT_EQ(mode.benchmark_dwell_min, expected.benchmark_dwell_min);
+    EXPECT_EQ(mode.has_facial_learner, expected.has_facial_learner);
+}
 
 // In selector order.
 const ExpectedMode kExpected[] = {
@@ -66,6 +86,16 @@
      "Intake Staging Dwell", "Valet Retrieval Turnaround & Driver Dispatch Pacing", 5, false},
 };
 
+// Spellings close to mode_id that are no mode ids themselves.
+std::vector<std::string> near_misses(std::string_view mode_id)
+{
+    const std::string id(mode_id);
+    std::string upper = id;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {upper, upper.substr(0, 1) + id.substr(1), " " + id, id + " ", id + "s", id.substr(0, id.size() - 1)};
+}
+
 TEST(Modes, TableHoldsEveryModeInSelectorOrderWithItsTexts)
 {
     ASSERT_EQ(qv::MODES.size(), std::size(kExpected));
@@ -73,18 +103,7 @@
         const qv::ModeDefinition& mode = qv::MODES[i];
         const ExpectedMode& expected = kExpected[i];
         SCOPED_TRACE(expected.mode_id);
-        EXPECT_EQ(mode.mode_id, expected.mode_id);
-        EXPECT_EQ(mode.name, expected.name);
-        EXPECT_EQ(mode.badge, expected.badge);
-        EXPECT_EQ(mode.tagline, expected.tagline);
-        EXPECT_EQ(mode.person_term, expected.person_term);
-        EXPECT_EQ(mode.department_term, expected.department_term);
-        EXPECT_EQ(mode.location_term, expected.location_term);
-        EXPECT_EQ(mode.primary_dwell_term, expected.primary_dwell_term);
-        EXPECT_EQ(mode.secondary_dwell_term, expected.secondary_dwell_term);
-        EXPECT_EQ(mode.primary_analytics_title, expected.primary_analytics_title);
-        EXPECT_EQ(mode.benchmark_dwell_min, expected.benchmark_dwell_min);
-        EXPECT_EQ(mode.has_facial_learner, expected.has_facial_learner);
+        expect_mode(mode, expected);
     }
 }
 
@@ -93,11 +112,13 @@
     for (const auto& mode : qv::MODES) {
         SCOPED_TRACE(std::string(mode.mode_id));
         EXPECT_EQ(&qv::get_mode(mode.mode_id), &mode);
+        // The id may be a view into a longer string.
+        const std::string longer = std::string(mode.mode_id) + "_old";
+        EXPECT_EQ(&qv::get_mode(std::string_view(longer).substr(0, mode.mode_id.size())), &mode);
     }
     for (const char* unknown : {"", "Office", "OFFICE", " office", "airport", "solar-ev", "solar ev"}) {
         SCOPED_TRACE(unknown);
-        EXPECT_EQ(qv::get_mode(unknown).mode_id, "office");
-        EXPECT_EQ(qv::get_mode(unknown).name, "Office Mode");
+        expect_mode(qv::get_mode(unknown), kExpected[0]);
     }
 }
 
@@ -110,4 +131,28 @@
     EXPECT_EQ(with_learner, (std::set<std::string>{"office", "factory"}));
 }
 
+// Near misses of "office" end at office under any matching rule, so only the
+// other modes can show that ids are matched exactly.
+TEST(Modes, GetModeResolvesNearMissesOfOtherIdsToOffice)
+{
+    for (const auto& mode : qv::MODES) {
+        if (mode.mode_id == "office")
+            continue;
+        for (const std::string& unknown : near_misses(mode.mode_id)) {
+            SCOPED_TRACE("'" + unknown + "'");
+            expect_mode(qv::get_mode(unknown), kExpected[0]);
+        }
+    }
+}
+
+TEST(Modes, GetModeDoesNotTakeNamesOrBadgesForIds)
+{
+    for (const auto& mode : qv::MODES) {
+        for (std::string_view text : {mode.name, mode.badge}) {
+            SCOPED_TRACE(std::string(text));
+            expect_mode(qv::get_mode(text), kExpected[0]);
+        }
+    }
+}
+
 } // namespace
